The tests for the report store leave several of its promises about the directory on disk unchecked. Nothing shows that the lock keeps another process out, that storing resumes after the directory is removed or replaced, or that a report set aside is kept intact and never loaded again. The check on crowded directories looks at one removed file only, and the check on committing accepts any valid report name. Please cover these promises, so that a change that breaks the lock, loses reports or leaves stale files behind fails a test.

The header of `ReportStore` promises more than these tests hold it to. It says that the lock keeps a second agent out for as long as the object lives, and that `Store` opens the directory again when it was removed or replaced. It also says that `SetAside` moves a report into `damaged`, where it is never loaded again. No test exercises any of these three, so each could break without a failure here.

Two existing checks are also weaker than they look. After loading the newest 10 of 49 reports, the test expects `dropped` to be 39, but then it looks for one file only, `names[0]`. After `Commit`, the test asks that `names[0]` ends with `.json` and has a nonzero number, which every valid report name satisfies.

Take the crowded directory first. Suppose that the load counts 39 dropped reports but leaves the file of `names[20]` on disk. The present lines pass, because `names[0]` is gone and the counter is right. With the new loop, index 20 gives `true` for existence and `false` for `i >= 39`, so the check fails and prints the name. For indices 39 to 48 the same loop expects the file to be there still, because loading a report must not delete it.

For `Commit`, suppose that the stored name is `00001734400000000001.json.tmp` and the store wrongly returns `00001734400000000002.json`. The present check accepts that, since the form is right and the number is nonzero. The new check compares `names[0] + ".tmp"` with the name that `Store` gave, so it fails. I also read the file under its final name and require that the temporary one is gone, which ties the returned string to what is really on disk.

The lock needs care, because the answer may depend on who asks. Some kinds of file lock never conflict within one process, and I don't want the test to rest on which kind the store uses. The header speaks of another process, so another process should do the asking. `expectHeld` therefore uses `EXPECT_EXIT`: the child calls `ReportStore::Open` and exits with 0 only when that fails with `EWOULDBLOCK`. Opening a second store in the test process would be shorter, but it would test a promise that the header doesn't make.

The child leaves through `::_exit`, so it runs no destructors and cannot remove the parent's `TempDir`. The helper relies on the default death test style, which forks at that point and thus keeps the parent's lock in force. In the style that runs the binary again, the child would hold the first store itself, and the question would become one within a single process.

The lock test asks twice: once after `Open`, and once after the store has been moved into another object. A `ReportStore` always arrives inside a `Result`, so callers probably move it out, and the lock has to travel with it. When the scope ends, `namesIn` opens the same directory from the test process and finds the one report stored. That shows both that the lock is released and that the moved store wrote its report into the directory.

For a lost directory there are two situations worth separating. In the first, the directory is simply removed. The next `Store` must succeed, give a later name than before, write the exact bytes at the path, and hold the lock in the directory just made. The last point matters because a reopened directory without a lock would let a second agent in without anyone noticing.

The same test then deals with the report that vanished together with the old directory. The header says that `Commit` leaves a file already gone as it is, and that `Remove` treats it as no error. So I expect both to succeed for the lost name, and I expect `Commit` to leave that name unchanged, still with its `.tmp` ending. The report stored afterwards is then committed and must be the only one that a fresh load returns.

In the second situation the path leads to something that cannot be used. I put a regular file there first, then a directory with mode 0777. The header says that the directory is checked as `Open` checks it, so `Store` has to fail in both cases. Once the mode is 0700, the next `Store` must succeed with a later name. I don't compare the error texts, because the header fixes none for this path, and the test should not invent one.

Renaming the directory away would be a tempting third case, but it would be wrong to expect a reopen there. The header makes the reopen depend on a failed write, and a write through the descriptor of a renamed directory still works. Hence both tests remove the directory with `remove_all` and do not move it.

`SetAside` gets its own test with three reports, of which one is committed, one keeps its temporary name, and the last stays where it is. Each of the first two must be found under `damaged` with the same bytes and must be missing from its old place. The header calls the return value only the new path, which could be relative or full, so I check that it ends with `damaged/` and the name. The larger load test also sets one loaded report aside, which covers a `damaged` folder that already holds other entries.

Several tests need to load a directory in which nothing may be damaged, and two of the present tests spell out the same failing lambda for that. I put it into `loadUndamaged`, whose message now includes the reason as well as the name. `namesIn` builds on it, opening the directory and returning the names oldest first. It may only be called once the earlier store is closed, since the lock would refuse it otherwise, so every caller ends the scope first.

The end of the `Commit` test then becomes one `ElementsAre` over `names[0]` and `names[2]`. That still requires a successful open and load, exactly two reports and their order, so nothing is lost. The crowded directory test keeps its own store, because it reads `dropped` and stores another report afterwards. The remaining support is small: `contentOf` reads a file back whole, and the includes name what the new code uses directly.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/recorded_syncs.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +26,43 @@
 using testsupport::TempDir;
 
 constexpr const char* kReport = R"({"hostname":"web-01","collected_at":"2024-05-01T03:04:05Z","services":[]})";
+
+// All bytes of the file at path; none when it cannot be opened.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads a store that holds nothing damaged: an entry moved aside fails the test.
+auto loadUndamaged(ReportStore& store, std::size_t keep) {
+  return store.Load(keep, [](const std::string& name, const std::string& why, const std::string&) {
+    FAIL() << name << ": " << why;
+  });
+}
+
+// The names a fresh store loads from the directory, oldest first. No other
+// store may hold the directory.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  auto store = ReportStore::Open(dir);
+  EXPECT_TRUE(store) << store.error().message;
+  if (!store) return names;
+  auto loaded = loadUndamaged(*store, 10);
+  EXPECT_TRUE(loaded) << loaded.error().message;
+  if (!loaded) return names;
+  for (const Stored& report : loaded->reports) names.push_back(report.name);
+  return names;
+}
+
+// Expects that another process, here a forked child, cannot open the directory.
+void expectHeld(const std::string& dir) {
+  EXPECT_EXIT(
+      {
+        auto second = ReportStore::Open(dir);
+        ::_exit(!second && second.error().code == EWOULDBLOCK ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 
 TEST(ReportFileName, SortsAsItsNumberAndReadsBack) {
   EXPECT_EQ(reportFileName(1734400000000001), "00001734400000000001.json");
@@ -42,6 +85,24 @@
   EXPECT_EQ(whyNotAReport(" " + whole), "not a report");
   EXPECT_EQ(whyNotAReport(whole.substr(0, whole.size() - 1)), "not a whole JSON document");
   EXPECT_EQ(whyNotAReport(whole + "{}"), "not a whole JSON document");
+}
+
+// The lock lasts as long as the store, moved or not, and no longer.
+TEST(ReportStoreOpen, KeepsAnotherProcessOutWhileTheStoreLives) {
+  TempDir temp;
+  const std::string dir = temp.path() + "/backlog";
+  std::string name;
+  {
+    auto store = ReportStore::Open(dir);
+    ASSERT_TRUE(store) << store.error().message;
+    expectHeld(dir);
+    ReportStore moved = std::move(*store);
+    expectHeld(dir);
+    auto stored = moved.Store(kReport);
+    ASSERT_TRUE(stored) << stored.error().message;
+    name = *stored;
+  }
+  EXPECT_THAT(namesIn(dir), ElementsAre(name));
 }
 
 // A directory as a crash, an operator or another program may leave it: each
@@ -128,6 +189,11 @@
   EXPECT_LT(*name, "18446744073709551615.json");
   EXPECT_TRUE(store->Remove(whole[1].name));
   EXPECT_FALSE(std::filesystem::exists(at + whole[1].name));
+  // A loaded report set aside joins what the load moved.
+  auto aside = store->SetAside(whole[0].name);
+  ASSERT_TRUE(aside) << aside.error().message;
+  EXPECT_EQ(contentOf(at + "damaged/" + whole[0].name), whole[0].body);
+  EXPECT_FALSE(std::filesystem::exists(at + whole[0].name));
 }
 
 // A damaged folder that leads elsewhere is checked as the backlog's own
@@ -162,6 +228,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(open));
 }
 
+// Committed or not, a report set aside keeps its bytes, and no load finds it.
+TEST(ReportStoreSetAside, KeepsTheReportWhereNoLoadFindsIt) {
+  TempDir temp;
+  const std::string dir = temp.path() + "/backlog";
+  std::vector<std::string> names;
+  {
+    auto store = ReportStore::Open(dir);
+    ASSERT_TRUE(store) << store.error().message;
+    for (int i = 0; i < 3; ++i) {
+      auto name = store->Store(kReport);
+      ASSERT_TRUE(name) << name.error().message;
+      names.push_back(*name);
+    }
+    ASSERT_TRUE(store->Commit(names[0]));
+    for (const std::string& name : {names[0], names[1]}) {
+      auto aside = store->SetAside(name);
+      ASSERT_TRUE(aside) << aside.error().message;
+      EXPECT_TRUE(aside->ends_with("damaged/" + name)) << *aside;
+      EXPECT_EQ(contentOf(dir + "/damaged/" + name), kReport);
+      EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << name;
+    }
+  }
+  EXPECT_THAT(namesIn(dir), ElementsAre(names[2]));
+}
+
 TEST(ReportStoreStore, NamesOnlyGrowAndOnlyTheNewestAreRead) {
   TempDir temp;
   std::vector<std::string> names;
@@ -185,17 +276,68 @@
   temp.write("backlog/" + names[0], "cut sh");
   auto store = ReportStore::Open(temp.path() + "/backlog");
   ASSERT_TRUE(store);
-  auto loaded =
-      store->Load(10, [](const std::string& name, const std::string&, const std::string&) { FAIL() << name; });
+  auto loaded = loadUndamaged(*store, 10);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->dropped, 39u);
   ASSERT_EQ(loaded->reports.size(), 10u);
   EXPECT_EQ(loaded->reports.front().name, names[39]);
   EXPECT_EQ(loaded->reports.back().name, names[48]);
-  EXPECT_FALSE(std::filesystem::exists(temp.path() + "/backlog/" + names[0]));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(std::filesystem::exists(temp.path() + "/backlog/" + names[i]), i >= 39) << names[i];
+  }
   auto next = store->Store(kReport);
   ASSERT_TRUE(next);
   EXPECT_GT(*next, names[48]);
+}
+
+// A directory removed under the store is made and locked again by the next
+// write; a report that went with the old one is no error.
+TEST(ReportStoreStore, MakesARemovedDirectoryAgain) {
+  TempDir temp;
+  const std::string dir = temp.path() + "/backlog";
+  std::string kept;
+  {
+    auto store = ReportStore::Open(dir);
+    ASSERT_TRUE(store) << store.error().message;
+    auto lost = store->Store(kReport);
+    ASSERT_TRUE(lost) << lost.error().message;
+    std::filesystem::remove_all(dir);
+    auto name = store->Store(kReport);
+    ASSERT_TRUE(name) << name.error().message;
+    EXPECT_GT(*name, *lost);
+    EXPECT_EQ(contentOf(dir + "/" + *name), kReport);
+    expectHeld(dir);
+    std::string gone = *lost;
+    EXPECT_TRUE(store->Commit(gone));
+    EXPECT_EQ(gone, *lost);
+    EXPECT_TRUE(store->Remove(gone));
+    kept = *name;
+    ASSERT_TRUE(store->Commit(kept));
+  }
+  EXPECT_THAT(namesIn(dir), ElementsAre(kept));
+}
+
+// While the path leads to what Open refuses, storing fails; it resumes once
+// the directory there can be used.
+TEST(ReportStoreStore, ResumesOnceAReplacedDirectoryCanBeUsed) {
+  TempDir temp;
+  const std::string dir = temp.path() + "/backlog";
+  auto store = ReportStore::Open(dir);
+  ASSERT_TRUE(store) << store.error().message;
+  auto before = store->Store(kReport);
+  ASSERT_TRUE(before) << before.error().message;
+  std::filesystem::remove_all(dir);
+  temp.write("backlog", "not a directory");
+  EXPECT_FALSE(store->Store(kReport));
+  ASSERT_TRUE(std::filesystem::remove(dir));
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+  EXPECT_FALSE(store->Store(kReport));
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  auto after = store->Store(kReport);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_GT(*after, *before);
+  EXPECT_EQ(contentOf(dir + "/" + *after), kReport);
 }
 
 // Storing flushes nothing and leaves a temporary name; a commit flushes the
@@ -209,23 +351,20 @@
     ASSERT_TRUE(store);
     for (int i = 0; i < 3; ++i) names.push_back(*store->Store(kReport));
     EXPECT_TRUE(names[0].ends_with(".json.tmp")) << names[0];
+    const std::string stored = names[0];
     EXPECT_THAT(syncs.take(), ElementsAre());
     ASSERT_TRUE(store->Remove(names[1]));
     for (std::string& name : names) ASSERT_TRUE(store->Commit(name));
     ASSERT_TRUE(store->Commit(names[0]));  // again: flushed, nothing to rename
+    EXPECT_EQ(names[0] + ".tmp", stored);
+    EXPECT_EQ(contentOf(temp.path() + "/" + names[0]), kReport);
+    EXPECT_FALSE(std::filesystem::exists(temp.path() + "/" + stored));
     ASSERT_TRUE(store->SyncDirectory());
     EXPECT_THAT(syncs.take(), ElementsAre("web-01", "web-01", "web-01", "directory"));
   }
   EXPECT_TRUE(names[0].ends_with(".json") && reportFileNumber(names[0]) != 0) << names[0];
   EXPECT_TRUE(names[1].ends_with(".json.tmp")) << names[1];
-  auto store = ReportStore::Open(temp.path());
-  ASSERT_TRUE(store);
-  auto loaded =
-      store->Load(10, [](const std::string& name, const std::string&, const std::string&) { FAIL() << name; });
-  ASSERT_TRUE(loaded);
-  ASSERT_EQ(loaded->reports.size(), 2u);
-  EXPECT_EQ(loaded->reports[0].name, names[0]);
-  EXPECT_EQ(loaded->reports[1].name, names[2]);
+  EXPECT_THAT(namesIn(temp.path()), ElementsAre(names[0], names[2]));
 }
 
 }  // namespace
